In simulatorIsAsStrictAsAReceiver, the bare port's wait for the simulator's two-byte frames can end after a single byte. The comparison that follows then fails although the simulator did nothing wrong. The comment there promises that both bytes are buffered. We want the test to judge whole frames, whether the bytes arrive together or apart. Please cover a handshake that reaches the PC in two pieces, with a right answer, a doubled answer and noise before the answer. The failing rows should also confirm how many handshakes the simulator sent, with none on a refused line.

The strictness test puts a plain QSerialPort in the engine's place and plays the PC by hand. It reads the handshake C1 1C, writes the row's bytes and, in the passing row, reads the block request D1 1D. Both reads are preceded by the same QTRY_VERIFY_WITH_TIMEOUT condition, and that condition is where the mistake sits.

The condition is `pc.bytesAvailable() >= 2 || pc.waitForReadyRead(10)`. The first half asks the right question, but the second half asks a different one. waitForReadyRead returns true as soon as any new data has been read, and one byte is enough for that. The whole expression can therefore be true with only one byte in the buffer, although the comment above the first wait says that it lasts until the two handshake bytes are buffered or five seconds pass.

Take a handshake whose first byte arrives alone. bytesAvailable() is 0, so the first half is false. waitForReadyRead(10) then picks up C1 and returns true, and the wait is over. `pc.read(2)` returns the single byte C1, the comparison with C1 1C fails, and 1C is still on its way. The same can happen with D1 and 1D at the second wait.

With the new reading, the same input goes differently. After C1 arrives the count is 1, which is still below the frame size, so the loop waits again. When 1C arrives the count is 2, the loop ends and the read returns C1 1C. If both bytes arrive together, one pass through the loop is enough, and if they are buffered already there is no wait at all.

In the rows as they stand this is probably rare, because the simulator normally writes a frame in one go and the pseudo-terminal tends to deliver it whole. That does not make the condition right. A test that depends on two bytes sharing a read can fail on a busy machine for a reason unrelated to what it checks, and such failures are hard to explain afterwards.

I considered repairing the condition in place, by waiting first and then testing only the count. That would work, but the same compound expression would still stand twice, each time followed by its own read of two bytes. Waiting for a frame and taking it belong together, so I prefer one small static helper, ReadFrame, which does both and is used for the handshake and for the block request.

The helper keeps the five-second limit through a QDeadlineTimer, the same tool StartProgram uses for its own wait. Each waitForReadyRead call gets up to 100 ms, and only the byte count decides whether the frame is complete. When the limit passes, the helper returns whatever has arrived instead of failing by itself. A missing frame then shows up as an empty QByteArray in the caller's QCOMPARE, and half a frame as one byte, which says more than a failed boolean.

The length comes from FRAME_SIZE, which the transfer protocol header already defines as 2. It is a std::size_t while bytesAvailable() returns a qint64, so I convert it once at the top of the helper and avoid a comparison between signed and unsigned values. The helper never asks read for more than one frame, so any byte behind the frame stays in the buffer for the next call.

The repair needs a case that depends on it. SimulatorOptions already has splitHandshake, which sends the first handshake in two writes, and this test never sets it. I add a column for it, with false in the existing rows. Three new rows set it to true: one with the right answer, one with the doubled answer and one with noise before the answer. In the first of them the PC must hold C1 1C before it writes B1 1B, and it must then be asked for the first block.

The two split rows that fail expect the same errors as their unsplit counterparts. The doubled answer must still be refused at offset 2 with 0xB1, and the noise at offset 0 with 0x00. The offset counts the PC's bytes, so the way the simulator delivers its own handshake should have no influence on it. If either text changed, the simulator would be mixing up the two directions.

While I am in these rows, one more thing is worth settling. The test decides whether to expect a handshake by searching the failure text for "flow" or "baud". That works for the present texts, but it ties the control flow to the wording of an error, and nothing verifies the claim that such a line is refused before any handshake. A column with the expected number of handshakes states this directly. It is 0 for 57600 baud and for both kinds of flow control, and 1 everywhere else.

That number then serves twice. The PC reads and answers only when a handshake is expected, which selects the same rows as the text search does now. After Finish, each failing row compares result.handshakes with it. The simulator's result counts handshake frames sent, so a refused line has to report 0. A split handshake is still one frame and has to report 1, and since handshakeRepeats stays at its default of 0, no second one is due.

I do not make that comparison in the rows that pass. They end by cancelling the simulator and returning without its result, and I would rather not lean on what a cancelled run reports. The order of bytes on the line covers them well enough. The second frame read must be D1 1D, so a second handshake sent before the block request would appear in its place and fail the comparison.

The existing rows keep their line settings, the bytes the PC sends and the failure texts, and no check is dropped. The two QTRY waits disappear only because the comparison after each of them now covers a frame that never comes. The run should take hardly any longer, since a split handshake adds only the simulator's pause between its two writes. The main thing to confirm is that this pause is well below the five-second limit, which it probably is by a wide margin.

@@ -310,23 +310,40 @@
     void simulatorIsAsStrictAsAReceiver_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("flow");
+        // A split handshake reaches the PC in two pieces. The handshakes column is the number the
+        // simulator is expected to send: none on a line that it refuses.
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("handshakes");
         QTest::addColumn<QByteArray>("pcSends");
         // The failure column holds text the simulator's error must contain. An empty text means
         // the exchange must succeed.
         QTest::addColumn<QString>("failure");
         const QByteArray answer("\xB1\x1B");
-        QTest::newRow("right answer") << 115200 << int(QSerialPort::NoFlowControl) << answer << QString();
-        QTest::newRow("57600 baud") << 57600 << int(QSerialPort::NoFlowControl) << answer << "57600 baud";
-        QTest::newRow("hardware flow control")
-            << 115200 << int(QSerialPort::HardwareControl) << answer << "hardware flow control";
-        QTest::newRow("software flow control")
-            << 115200 << int(QSerialPort::SoftwareControl) << answer << "software flow control";
+        QTest::newRow("right answer")
+            << 115200 << int(QSerialPort::NoFlowControl) << false << 1 << answer << QString();
+        QTest::newRow("57600 baud")
+            << 57600 << int(QSerialPort::NoFlowControl) << false << 0 << answer << "57600 baud";
+        QTest::newRow("hardware flow control") << 115200 << int(QSerialPort::HardwareControl) << false << 0
+                                               << answer << "hardware flow control";
+        QTest::newRow("software flow control") << 115200 << int(QSerialPort::SoftwareControl) << false << 0
+                                               << answer << "software flow control";
         // The offset counts the PC's bytes from zero. The first two bytes form a good answer, so
         // the copy fails at offset 2.
-        QTest::newRow("doubled answer") << 115200 << int(QSerialPort::NoFlowControl) << answer + answer
-                                        << "unexpected byte 0xB1 from the PC at offset 2";
+        QTest::newRow("doubled answer")
+            << 115200 << int(QSerialPort::NoFlowControl) << false << 1 << answer + answer
+            << "unexpected byte 0xB1 from the PC at offset 2";
         QTest::newRow("noise before the answer")
-            << 115200 << int(QSerialPort::NoFlowControl) << QByteArray(1, '\0') + answer
+            << 115200 << int(QSerialPort::NoFlowControl) << false << 1 << QByteArray(1, '\0') + answer
+            << "unexpected byte 0x00 from the PC at offset 0";
+        // The PC has to put the two pieces together before it answers. What it answers is judged
+        // exactly as after a handshake in one piece.
+        QTest::newRow("split handshake, right answer")
+            << 115200 << int(QSerialPort::NoFlowControl) << true << 1 << answer << QString();
+        QTest::newRow("split handshake, doubled answer")
+            << 115200 << int(QSerialPort::NoFlowControl) << true << 1 << answer + answer
+            << "unexpected byte 0xB1 from the PC at offset 2";
+        QTest::newRow("split handshake, noise before the answer")
+            << 115200 << int(QSerialPort::NoFlowControl) << true << 1 << QByteArray(1, '\0') + answer
             << "unexpected byte 0x00 from the PC at offset 0";
     }
     void simulatorIsAsStrictAsAReceiver() {
@@ -334,10 +351,13 @@
         // receiver would refuse: wrong line settings, doubled answers, noise.
         QFETCH(int, baud);
         QFETCH(int, flow);
+        QFETCH(bool, split);
+        QFETCH(int, handshakes);
         QFETCH(QByteArray, pcSends);
         QFETCH(QString, failure);
         SimulatorOptions options;
         options.mode = SimulatorMode::Accept;
+        options.splitHandshake = split;
         options.linger = std::chrono::milliseconds(100);
         SimulatorThread simulator(options);
         QVERIFY2(simulator.opened, simulator.error.c_str());
@@ -347,21 +367,15 @@
         QVERIFY(pc.open(QIODevice::ReadWrite));
         QVERIFY(pc.setBaudRate(baud) && pc.setFlowControl(static_cast<QSerialPort::FlowControl>(flow)));
         QVERIFY(simulator.Start());
-        // A wrong baud rate or flow control is refused before any handshake. Such rows neither
-        // read the handshake nor write an answer.
-        const bool lineRefused =
-            failure.contains(QStringLiteral("flow")) || failure.contains(QStringLiteral("baud"));
-        if (!lineRefused) {
-            // waitForReadyRead(10) lets data arrive between polls, until the two handshake bytes
-            // are buffered or five seconds pass.
-            QTRY_VERIFY_WITH_TIMEOUT(pc.bytesAvailable() >= 2 || pc.waitForReadyRead(10), 5000);
-            QCOMPARE(pc.read(2), QByteArray("\xC1\x1C"));
+        // A wrong baud rate or flow control is refused before any handshake. Such rows expect no
+        // handshake, so the PC neither reads one nor writes an answer.
+        if (handshakes > 0) {
+            QCOMPARE(ReadFrame(pc), QByteArray("\xC1\x1C"));
             pc.write(pcSends);
             QVERIFY(pc.waitForBytesWritten(1000));
         }
         if (failure.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(pc.bytesAvailable() >= 2 || pc.waitForReadyRead(10), 5000);
-            QCOMPARE(pc.read(2), QByteArray("\xD1\x1D")); // the first block is asked for
+            QCOMPARE(ReadFrame(pc), QByteArray("\xD1\x1D")); // the first block is asked for
             // The bare PC sends no blocks, so the simulator is cancelled and Finish is never
             // called for the passing row.
             simulator.simulator.Cancel();
@@ -371,6 +385,8 @@
         // For every failing row the simulator reports failure, and the expected text is looked for
         // in its error.
         QVERIFY(!result.ok);
+        // A refused line gets no handshake. A split handshake still counts as one.
+        QCOMPARE(result.handshakes, handshakes);
         QVERIFY2(QString::fromStdString(result.error).contains(failure), result.error.c_str());
     }
 
@@ -443,6 +459,18 @@
     // The path is joined at compile time from the VORMANTE_BINARY_DIR string macro and a string
     // literal.
     static QString Program() { return QStringLiteral(VORMANTE_BINARY_DIR "/tools/vormante-receiver-sim"); }
+
+    // Takes the next two-byte frame that the simulator sends to a bare port. After five seconds
+    // it returns what has arrived, so a missing or half frame shows in the caller's comparison.
+    static QByteArray ReadFrame(QSerialPort& pc) {
+        const qint64 frameBytes = static_cast<qint64>(FRAME_SIZE);
+        QDeadlineTimer deadline(5000);
+        // waitForReadyRead is content with a single new byte, so only the count tells whether the
+        // frame is whole.
+        while (pc.bytesAvailable() < frameBytes && !deadline.hasExpired())
+            pc.waitForReadyRead(100);
+        return pc.read(frameBytes);
+    }
 
     // Starts the program unpaced and returns the device it prints first.
     static QString StartProgram(QProcess& process, QStringList arguments) {
